Fonts can only be opened under the one family name that FreeType reports for a face. A font file often stores more: a separate family name for a light or condensed cut, or names in other languages. Asking for one of those today gives the default face, and `HasFamily` denies the family, although the font was added. `OpenFont` and `HasFamily` should accept any family name that the font stores in Unicode. Names that already find a face must keep finding the same one, and `AddFontMemory` must still return the number of faces, not names.

`ReadFaces` records one `FaceSource` per face, and its `family` is copied from `face->family_name`. Everything afterwards compares against that single string: `Find` does so when it looks for a style, and `HasFamily` does so when it answers whether a family is there. A name that FreeType did not put in `family_name` is therefore unknown to the library, even when it is stored in the same font data.

That is a real limit, because `family_name` is a choice among several records. The name table of a TrueType font can hold a basic family name (ID 1), a typographic family name (ID 16) and a WWS family name (ID 21), each of them in several languages. FreeType normally prefers the broader typographic name when there is one. It also reduces the text to ASCII, so a name in Japanese cannot come through `family_name` intact.

Take a light cut whose typographic family is "Harbor Sans", whose basic family name is "Harbor Sans Light" and whose weight is 300. At present `faces_` gets one entry with the family "Harbor Sans". `HasFamily` returns false for "Harbor Sans Light", and `Find` returns null for it in every style. The interface promises a default face for a family that no face has, so the caller gets a different typeface. With the other names read, the same data gives two entries, and the second one matches "Harbor Sans Light".

The names come from `FT_Get_Sfnt_Name_Count` and `FT_Get_Sfnt_Name`, in the library that this code already uses. I accept records with the three family IDs and skip the rest, such as style names or copyright text. The bytes that a record points to belong to the face, so they have to be copied before `FT_Done_Face`. Reading them inside the existing block, where the face is still open, satisfies that.

Only Unicode records are decoded: platform Apple Unicode, and platform Microsoft with the symbol, Unicode BMP or UCS-4 encoding. All of these hold big-endian UTF-16, so two bytes make one `char16_t`. For example, the bytes 0x30 0xB4 become U+30B4, and `ToUtf8` then produces the same form that `HasFamily` gets from the caller's UTF-16 text. Older Macintosh encodings would need conversion tables of their own, and fonts that have them usually repeat the name in Unicode, so I leave them out.

Malformed records need little care. An odd final byte is ignored because the loop needs a complete pair, and a zero unit ends the text, since some fonts probably store a terminator. An empty result is dropped. A record that FreeType refuses to return is skipped, and the remaining records are still read.

The natural place for further names would be a list inside `FaceSource`, but that struct is declared in a header that fonts use as well. An extra entry per name fits the present shape: each entry is a complete `FaceSource` with the same `bytes`, `index`, style flags and weight, and only `family` differs. The font data is held through a `shared_ptr`, so another entry costs one small record and not another copy of the file.

The same name is usually stored once per language, so a naive reading would add many identical entries. A name is therefore kept only if it differs from `family_name` and from the names already collected for that face. The comparison is `EqualsIgnoringAsciiCase`, the one that the searches use, so two names that differ only in A-Z case count as one.

Extra entries would break the return value of `AddFontMemory`, which is `found.size()` today. For the "Harbor Sans" data that expression would rise from 1 to 2, while the interface promises the number of faces. The entry with `family_name` always comes first for a face, and the entries for its other names follow directly. `HasOwnName` uses this order: an entry is the face's own one unless the entry before it has the same `bytes` and the same `index`. Counting only those entries gives 1 again, and it gives 0 for data without faces, because the loop does not run.

The test on `bytes` compares pointers, which is safe here. Every call of `AddFontMemory` allocates a new shared vector, and the entries keep it alive, so two added files never share a pointer in `faces_`. Even the same file added twice yields separate faces, just as it does now.

The larger risk is that a new entry changes the answer to a request that works today. Suppose a condensed face has the WWS name "Harbor Sans Condensed" as its `family_name` and the typographic name "Harbor Sans", also with weight 400, and is added before the ordinary "Harbor Sans". If all entries were equal, a request for "Harbor Sans" would be a tie at distance 0 from 400, and the strict comparison would keep the condensed face, because it was added first. Today the ordinary face is the only match.

`Find` therefore first asks whether any face has the requested family as its own name. If so, it looks only at own names, which are exactly the entries that exist today. The other names count only when no own name matches. The question deliberately ignores bold and italic: `OpenFont` probably calls `Find` again with other styles when the first style is missing, and those calls must search the same set. Otherwise a bold face known by a secondary name could replace an emboldened regular face that the caller gets today.

`HasFamily` needs no new code. It already goes through all of `faces_`, so it becomes true for the additional names by itself, and only its comment has to say so. The default face keeps its identity too, provided that the code behind it takes the first entry, which is probably the case: the first entry is still the first usable face under its `family_name`. The opening comment of the file also needs a sentence, since `faces_` no longer has exactly one entry per face.

A test should add a font whose basic family name differs from its `family_name` and check that `AddFontMemory` returns the face count, that `HasFamily` is true for both names, and that `OpenFont` with the second name logs no fallback. A font with a non-ASCII family name should pin down the UTF-16 decoding. The most valuable case is the condensed one above, added in both orders, because it shows that an own name wins over a secondary name whichever file comes first.

@@ -1,16 +1,21 @@
 /*
  * Collects font faces from data in memory and opens fonts by family, size and style. AddFontMemory
- * splits the data into faces and appends them to faces_, which the searches then go through.
+ * splits the data into faces and appends them to faces_, which the searches then go through. A face
+ * has one entry there for each family name its font stores: first the one FreeType reports, then
+ * the others, which count only where no face is reported under the name asked for.
  * OpenFont turns points into pixels, picks the closest face and passes it to FreeTypeFont::Open
  * together with the styles that FreeType must imitate. A family that was not added before the call
  * falls back to a default face, read from disk when first needed.
  */
 #include "platform/freetype/FreeTypeLibrary.h"
 
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +26,62 @@
 #include "platform/freetype/FreeTypeFont.h"
 
 namespace platform::freetype {
+
+namespace {
+
+// The text of a name record as UTF-8; empty when the record is not in Unicode. Unicode records hold
+// big-endian UTF-16, sometimes with a zero at the end.
+std::string NameText(const FT_SfntName& record) {
+  const bool unicode =
+      record.platform_id == TT_PLATFORM_APPLE_UNICODE ||
+      (record.platform_id == TT_PLATFORM_MICROSOFT &&
+       (record.encoding_id == TT_MS_ID_SYMBOL_CS || record.encoding_id == TT_MS_ID_UNICODE_CS ||
+        record.encoding_id == TT_MS_ID_UCS_4));
+  if (!unicode) {
+    return {};
+  }
+  std::u16string text;
+  for (FT_UInt i = 0; i + 1 < record.string_len; i += 2) {
+    const auto unit = static_cast<char16_t>((record.string[i] << 8) | record.string[i + 1]);
+    if (unit == 0) {
+      break;
+    }
+    text.push_back(unit);
+  }
+  return ToUtf8(text);
+}
+
+// The family names in the face's name table, in any language, that differ from its family_name,
+// each of them once.
+std::vector<std::string> OtherFamilyNames(FT_Face face) {
+  std::vector<std::string> names;
+  const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+  for (FT_UInt i = 0; i < count; ++i) {
+    FT_SfntName record{};
+    if (FT_Get_Sfnt_Name(face, i, &record) != 0 ||
+        (record.name_id != TT_NAME_ID_FONT_FAMILY && record.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY &&
+         record.name_id != TT_NAME_ID_WWS_FAMILY)) {
+      continue;
+    }
+    std::string name = NameText(record);
+    const bool known = EqualsIgnoringAsciiCase(name, face->family_name) ||
+                       std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+                         return EqualsIgnoringAsciiCase(other, name);
+                       });
+    if (!name.empty() && !known) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// Whether the entry at i holds its face's family_name. ReadFaces puts that entry first and the
+// face's other names right after it, so those follow an entry of the same face.
+bool HasOwnName(const std::vector<FaceSource>& faces, std::size_t i) {
+  return i == 0 || faces[i - 1].bytes != faces[i].bytes || faces[i - 1].index != faces[i].index;
+}
+
+}  // namespace
 
 FreeTypeLibrary::FreeTypeLibrary(std::shared_ptr<Core> core, std::filesystem::path defaultFontFile)
     : core_(std::move(core)), defaultFontFile_(std::move(defaultFontFile)) {}
@@ -46,7 +107,12 @@
       // Without a usable weight in the OS/2 table, the bold flag decides, so that Find can still
       // compare weights.
       source.weight = os2 != nullptr && os2->usWeightClass != 0 ? os2->usWeightClass : (source.bold ? 700 : 400);
-      found.push_back(std::move(source));
+      found.push_back(source);
+      // The same face again under its other names. HasOwnName relies on this order.
+      for (std::string& name : OtherFamilyNames(face)) {
+        source.family = std::move(name);
+        found.push_back(source);
+      }
     }
     FT_Done_Face(face);
   }
@@ -59,15 +125,32 @@
   auto shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
   std::vector<FaceSource> found = ReadFaces(std::move(shared));
   faces_.insert(faces_.end(), found.begin(), found.end());
-  return static_cast<int>(found.size());
+  // A face may have several entries, one for each name, but counts once.
+  int added = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (HasOwnName(found, i)) {
+      ++added;
+    }
+  }
+  return added;
 }
 
 // A family may hold several weights of one style (ExtraLight beside Book);
 // the one nearest to regular or bold is taken, as the game's fonts expect.
 const FaceSource* FreeTypeLibrary::Find(std::string_view family, bool bold, bool italic) const {
   const int wanted = bold ? 700 : 400;
+  // Other names count only when no face has the family as its own name. Style plays no part in
+  // this, so that searches for several styles of one family go through the same entries.
+  bool ownOnly = false;
+  for (std::size_t i = 0; i < faces_.size() && !ownOnly; ++i) {
+    ownOnly = HasOwnName(faces_, i) && EqualsIgnoringAsciiCase(faces_[i].family, family);
+  }
   const FaceSource* best = nullptr;
-  for (const FaceSource& face : faces_) {
+  for (std::size_t i = 0; i < faces_.size(); ++i) {
+    if (ownOnly && !HasOwnName(faces_, i)) {
+      continue;
+    }
+    const FaceSource& face = faces_[i];
     // The strict comparison keeps the face added first on a tie: with 400 wanted, a 300 added
     // before a 500 stays.
     if (face.bold == bold && face.italic == italic && EqualsIgnoringAsciiCase(face.family, family) &&
@@ -128,8 +211,8 @@
   return FreeTypeFont::Open(core_, *source, pixels, synthesis);
 }
 
-// True for a family in any style, and the default face is not considered, so OpenFont may succeed
-// where this is false.
+// True for a family in any style and under any of the names kept for its faces. The default face is
+// not considered, so OpenFont may succeed where this is false.
 bool FreeTypeLibrary::HasFamily(std::u16string_view family) const {
   const std::string name = ToUtf8(family);
   return std::any_of(faces_.begin(), faces_.end(),
